parseDateTime should read two-digit years through the same 1950-2049 window that the locale promises elsewhere. Today, where the locale's format writes a plain two-digit year, a text with 55 comes back as 2055, although fullYear makes it 1955. Years 50 to 68 should come back as 1950 to 1968, so that both paths agree. Formats with a four-digit year must read as before.

parseDateTime hands the text to strptime and returns civilOf(tm) once the rest is blank and the date is valid. The year is therefore whatever strptime stores. For %y, POSIX defines that 69 to 99 mean 1969 to 1999 and 00 to 68 mean 2000 to 2068. The class documents a different window, 1950 to 2049, and fullYear is the method that applies it. The two rules disagree for exactly 50 to 68, and nothing between the strptime call and the return reconciles them.

Take the pattern "%m/%d/%y %H:%M:%S" and the text "12/07/55 10:00:00". At present strptime sets tm_year to 155, and the result is 7 December 2055. With the change, 155 % 100 gives 55, fullYear makes that 1955, tm_year becomes 55, and the result is 7 December 1955. For "12/07/26 10:00:00", tm_year is 126, the remainder is 26, and the year stays 2026.

I can't decide from tm alone, because a four-digit 2055 also arrives as tm_year 155, and that year must stand. Simply subtracting 100 from years after 2049 would break such texts. The pattern is what tells the two cases apart, so a small helper looks at its conversions. It accepts %y and %D, which stands for %m/%d/%y, and it answers false as soon as it meets %Y, %C or %F, since those supply the century. Calling fullYear, rather than writing the limit 50 a second time, keeps the window in one place.

The scan needs some care with the syntax. Locale formats may carry glibc flags, as in %-d, or the O modifier for alternative digits, so the helper skips those before it looks at the conversion letter. A literal %% consumes both characters, so a y after it is not mistaken for a conversion. %Ey counts years within an era, where the century window makes no sense, so I leave it as strptime reads it. The adjustment has to wait until end is known to be non-null and the rest is blank, because a failed match may leave tm half filled. It belongs before validDate, so that the calendar check sees the year that is actually returned. A text that fails either check still moves on to the next pattern.

A test should pin both edges of the window under a format with %y, which the C locale's date format probably provides: 49 gives 2049, 50 gives 1950, 68 gives 1968 and 69 stays 1969. It should also parse a text with the four-digit year 2055 under a %Y format and expect 2055 back, because that is the case a careless fix would damage. An impossible date such as 02/31/55 should still give no value.

@@ -30,6 +30,31 @@
   for (; *p; ++p)
     if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
   return true;
+}
+
+// Whether a strptime pattern reads its year as two digits without a century, as "%m/%d/%y" does.
+bool readsTwoDigitYear(std::string_view pattern) {
+  bool twoDigits = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    // Flags and the O modifier (the locale's own digits) do not change what is read. An E modifier
+    // is not skipped: %Ey is a year within an era and does not count here.
+    i = pattern.find_first_not_of("-_0^#O", i + 1);
+    if (i == std::string_view::npos) break;
+    switch (pattern[i]) {
+      case 'y':
+      case 'D':  // %m/%d/%y
+        twoDigits = true;
+        break;
+      case 'C':
+      case 'F':
+      case 'Y':
+        return false;  // the text names the century itself
+      default:
+        break;
+    }
+  }
+  return twoDigits;
 }
 
 // strptime takes "02/31" as read; the calendar decides.
@@ -177,7 +202,10 @@
     const char* end = strptime(s.c_str(), pattern.c_str(), &tm);
     // If anything other than blanks is left over, or the date is impossible, the next pattern is
     // tried.
-    if (!end || !onlyBlanks(end) || !validDate(tm)) continue;
+    if (!end || !onlyBlanks(end)) continue;
+    // strptime puts two-digit years in 1969-2068; fullYear has the window that applies here.
+    if (readsTwoDigitYear(pattern)) tm.tm_year = fullYear(tm.tm_year % 100) - 1900;
+    if (!validDate(tm)) continue;
     return civilOf(tm);
   }
   return std::nullopt;
